Saving a collection that has no charts does not store the collection itself. A new empty collection never reaches the database, so it cannot be loaded again. A stored collection whose charts have all been removed keeps its old caption after a save. Saving should store the identifier and caption of a collection without charts: an unknown collection is added, and a known one gets the new caption while its stored description stays untouched. A collection with an empty identifier stands for no collection and must still not be stored. Saving collections that do have charts must stay as it is.

The work that SaveToDataBase hands to transaction.Run has two parts. If ClearBeforeImport is set, it deletes the stored chart references. Then it prepares the statement from ImportChartStatement and goes through FCharts. That statement executes IMPORT_CHART_TO_COLLECTION, which takes the collection's identifier and caption together with one chart. The collection's own data therefore travels only as a companion of a chart.

That is the cause of the gap. When FCharts is empty, the for loop has no iterations, so neither FId nor FCaption is written to the database. The transaction still starts and commits, and the caller gets no sign that the collection was not stored. The class is described as merging identifier, caption and charts into the database, and an empty chart list is a legitimate state of a collection, so the silent omission is a missing case rather than a deliberate refusal.

Take a collection with the identifier "A1", the caption "North Sea" and no charts, in a database that does not know "A1". Today the save prepares the import statement, executes it zero times and commits. COLLECTIONS has no row for "A1" afterwards, and a later LoadFromDataBase for "A1" finds nothing. With the new code the UPDATE matches zero rows, the INSERT adds the row with "A1" and "North Sea", and the same load gives back the identifier and the caption with no charts.

The second example is a stored "A1" with the caption "North Sea" and two chart references. The user removes both charts, renames the collection to "Baltic" and saves with ClearBeforeImport set. Today the two references are deleted but the caption in the database remains "North Sea", so only half of the change is saved. With the new code the UPDATE matches one row, the caption becomes "Baltic", and the INSERT is skipped.

My first thought is to call IMPORT_CHART_TO_COLLECTION once with a null chart. I decide against it, because I would have to check how the procedure treats a null CHART. It probably tries to write a reference as well, and relying on it to stop halfway would tie this case to behaviour that the statement does not promise. Writing the row in COLLECTIONS directly says exactly what is meant.

I also consider writing that row on every save, ahead of the chart loop. That would make the code slightly more uniform, but it would change what happens for collections with charts. The procedure probably has its own rule for creating or updating the collection, and a row written beforehand could interfere with it. Restricting the new step to an empty FCharts leaves the existing path with the same statements in the same order.

For the write itself I use an UPDATE followed by an INSERT when RowsAffected reports zero. The engine also offers a combined UPDATE OR INSERT, which would be shorter. Two ordinary statements are easier to follow, though, and they make it plain that an existing row only has its caption replaced. Both statements run in the same write transaction, so no other command can see a state between them.

The description needs some care, because TCollection has no member for it and cannot supply a value. The UPDATE does not mention DESCRIPTION, so a stored description survives the save. The INSERT does not mention it either, which leaves it to the column's default, probably null. If the column turned out to be mandatory without a default, the INSERT would fail, so that is worth checking against the schema.

An empty identifier is the other edge case, since it stands for no collection. Without a check, saving a freshly reset TCollection would put a row with an empty ID into COLLECTIONS. The new branch therefore asks isEmpty() before it writes anything and returns in either case. An empty caption is different: it is a valid value, so it is stored as empty text through Text, which turns a null QString into an empty one.

ClearBeforeImport keeps its meaning. The deletion still comes first, and the new branch follows it. If the option is off and the collection in memory has no charts, the references already stored remain, and only the caption is brought up to date. That fits a merge, which should not remove anything unless the caller asks for it. Returning from the lambda early is safe, because Run commits once the work returns normally and rolls back if either statement throws.

No caller has to change. TCollectionTransfer calls SaveToDataBase without arguments and continues to do so. The visible difference there is that a transferred collection without charts now probably appears among the stored collections, which is the point of the change. I put the row writing in a file-local function, since it needs only the database, the transaction and two strings, and the class declaration can stay as it is. The comment at the top of the file should also say that merging covers a collection without charts.

Tests should pin down the new cases separately. An unknown chartless collection is saved and loaded into a second TCollection, which must have the same identifier and caption and an empty chart list. A stored collection with a description is saved under a new caption, and the description must be unchanged. The renamed case should run with ClearBeforeImport on and off, checking that the references disappear in the first run and remain in the second. Finally, saving a collection with an empty identifier must leave the number of rows in COLLECTIONS unchanged.

@@ -1,5 +1,6 @@
 // The collection's database operations: loading a stored collection,
-// merging a collection into the database and removing its stored charts.
+// merging a collection, with or without charts, into the database and
+// removing its stored charts.
 #include "collection/TCollection.h"
 
 #include "collection/TCollectionException.h"
@@ -30,9 +31,34 @@
 const QString kClearStatement =
     QStringLiteral("DELETE FROM COLLECTION_REFS WHERE COLLECTION = :COLLECTION_ID;");
 
+// The row of a collection that is saved without charts. Neither statement
+// names the description: a stored one stays as it is.
+const QString kUpdateCollectionStatement =
+    QStringLiteral("UPDATE COLLECTIONS SET CAPTION = :CAPTION WHERE ID = :COLLECTION_ID;");
+
+const QString kInsertCollectionStatement =
+    QStringLiteral("INSERT INTO COLLECTIONS (ID, CAPTION) VALUES (:COLLECTION_ID, :CAPTION);");
+
 // Empty text is passed as empty text, never as a null.
 QString Text(const QString& value) {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Stores identifier and caption of a collection without charts: a known
+// collection gets the caption, an unknown one is added. Runs inside the
+// transaction the caller has started.
+void SaveCollectionRow(TDatabase& database, TTransaction& transaction, const QString& id,
+                       const QString& caption) {
+    TQuery update(database, transaction, kUpdateCollectionStatement);
+    update.SetParam(QStringLiteral("COLLECTION_ID"), Text(id));
+    update.SetParam(QStringLiteral("CAPTION"), Text(caption));
+    update.ExecQuery();
+    if (update.RowsAffected() > 0)
+        return;
+    TQuery insert(database, transaction, kInsertCollectionStatement);
+    insert.SetParam(QStringLiteral("COLLECTION_ID"), Text(id));
+    insert.SetParam(QStringLiteral("CAPTION"), Text(caption));
+    insert.ExecQuery();
 }
 
 } // namespace
@@ -86,6 +112,14 @@
         transaction.Run([&] {
             if (ClearBeforeImport)
                 ClearDataBaseRefs();
+            // The import statement carries identifier and caption along with
+            // a chart; without charts the collection's row is written here.
+            // An empty identifier stands for no collection.
+            if (FCharts.empty()) {
+                if (!isEmpty())
+                    SaveCollectionRow(*FDataBase, transaction, FId, FCaption);
+                return;
+            }
             TQuery query(*FDataBase, transaction, ImportChartStatement());
             query.Prepare();
             for (const auto& chart : FCharts) {
